The plist converters release everything libplist allocates through hand-written calls placed after the Qt work. If building a QString, QByteArray or container throws, those calls are skipped, and the node tree, key copy, iterator or XML buffer in use leaks. The early failure exits in the writing direction also each need their own cleanup, which is easy to forget when a type is added. Please make the release of libplist memory automatic on every way out of parsing and writing, including exceptions. Results for callers must stay exactly as they are: same values, same XML, same failure signals.

libplist is a C library, so almost everything it gives this code is a plain pointer with a release rule attached. Nodes go back through plist_free, the XML text goes back through plist_to_xml_free, and key copies, data buffers and dictionary iterators go to free. Today each of those rules is carried out by an explicit call, and there are ten such calls across fromNode, toNode, parse and toXml.

The cause of the problem is where those calls stand. In most cases the order is to obtain the pointer, do some Qt work, and then free the pointer. The Qt work allocates, and Qt reports a failed allocation with std::bad_alloc when it is built with exceptions. When that happens, control leaves the function before it reaches the free call, and nothing else knows about the pointer.

The dictionary case shows this best. Take a dictionary that maps name to x. On the first turn, plist_dict_next_item returns an allocated copy of "name", and map.insert then builds a QString from it, converts the value and allocates a map entry. If any of these throws, free(key) and free(it) are both skipped. The exception then passes through parse, where plist_free(root) is skipped as well, so the whole tree is lost along with the key and the iterator.

With owning pointers, the same input on the same path behaves differently only in the cleanup. The key copy is owned as soon as plist_dict_next_item returns, the iterator is owned before the loop starts, and parse owns the root before it calls fromNode. Unwinding releases all three. When nothing throws, the map still holds name with the value x, and the copy of the key is still freed at the end of each turn.

The writing direction has the same weakness plus a second one. toNode returns a bare plist_t, so a caller has to remember that it now owns a tree. Both container cases also need a plist_free before their early return. Consider a list holding "a" and an invalid QVariant. The first item is appended, the second has no case and yields nullptr, so the code frees the array and returns nullptr, and toXml returns an empty QByteArray. That is correct, but only because somebody wrote the cleanup by hand at that exit, and another container type would need the same care again.

If toNode returns an owning NodePtr, that list still gives nullptr and toXml still gives an empty QByteArray. The difference is that the early return is now a bare return nullptr. The array is destroyed as its NodePtr goes out of scope, and the item "a" goes with it, because it has belonged to the array since it was appended.

I choose std::unique_ptr with small deleter types over catching exceptions and cleaning up in handlers. Handlers would keep every manual free call and add a second copy of each, which makes the upkeep worse. Moving all the free calls ahead of the Qt work is not possible either, because the Qt objects copy from those very buffers. A scope owner matches what the present code already means: each pointer lives for one block.

There are three deleters because there are three release functions. It would be tempting to treat the XML text as another free() buffer, but the present code takes care to return it through plist_to_xml_free, and I keep that pairing. Key copies, data buffers and iterators share one alias, MallocPtr, since all of them are released with free today. I also include cstdlib, so that std::free is declared by a header that this code names itself.

The delicate point is the transfer of a child into its parent. plist_array_append_item and plist_dict_set_item take over the node, so the child has to be released from its NodePtr at that moment, or it would be freed twice. For the array this is simple: n.release() is passed directly, and nothing else in that call can throw.

For the dictionary, the order matters. Converting the key with toUtf8 allocates, and C++ does not fix the order in which arguments are evaluated. If n.release() ran first and toUtf8 then threw, the child would have no owner and would leak again. So I convert the key into a local QByteArray before the call, and the call itself then only passes pointers. Entries still go in following the map's key order.

Ownership must also not spread too far in the reading direction. Values returned by plist_dict_next_item belong to the dictionary and must stay plain pointers, as must the node passed to fromNode. Only parse owns the tree there. I say this beside the NodePtr alias, because wrapping a borrowed node would be the obvious mistake for the next person to make.

Returning directly from fromNode(root.get()) in parse is safe. The QVariant result is fully built before the local root is destroyed, and its contents are Qt copies rather than views into the tree. The same holds for the QByteArray made from the XML buffer in toXml. Null pointers need no extra care either: unique_ptr does not call its deleter for null, and a failed parse still leaves the pointer null, so parse still returns an invalid QVariant.

Callers should notice nothing. The user defaults and the triage session read and write through these functions, and they keep the same signatures, the same empty or invalid results on failure and the same XML. NodePtr and the other owner types stay inside the anonymous namespace, so no other part of the program needs to know about them.

For tests, the round trip of a nested map and the rejection of text that is not a plist are the behaviour to hold steady. I would also pin down that toXml on a list with a valid first item and an invalid second one returns an empty array, and that the same holds one level deeper inside a map, since those paths now rely on destructors. The fuzz target already sends the output of parse into toXml, so running it with a leak checker is a good way to cover the ordinary and early exits. The exception paths would need an allocator that fails on demand, which is probably more than this code justifies.

@@ -3,11 +3,14 @@
  * and files. Reading goes from readFile through parse to fromNode; writing goes from writeFile
  * through toXml to toNode. Both converters call themselves for nested arrays and dictionaries. An
  * invalid QVariant, a null node or an empty byte array signals failure and is passed up to the
- * caller. The node trees live only within one call, so parse and toXml free the root themselves.
+ * caller. The node trees live only within one call: parse and toXml hold the root in a NodePtr, which
+ * frees the tree however the call ends. Other memory from libplist is held in the same way.
  */
 #include "PropertyList.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <QDateTime>
 #include <QFile>
@@ -20,6 +23,28 @@
 
 // Plist dates count seconds from 2001-01-01 UTC.
 const QDateTime kEpoch2001(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// libplist hands out plain pointers that its caller must release, each with the matching function.
+// These deleters let a unique_ptr do so on every way out of a scope: the normal end, an early
+// return, or an exception from a Qt allocation.
+struct NodeFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+
+// Owns a node and everything below it. A node that belongs to a parent must not be held in one,
+// because the parent frees it.
+using NodePtr = std::unique_ptr<void, NodeFree>;
+// Owns a key copy, a data buffer or a dictionary iterator, which are all released with free().
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+// Owns the text made by plist_to_xml.
+using XmlPtr = std::unique_ptr<char, XmlFree>;
 
 // Copies a node and everything below it into Qt values. The node is only read and still belongs to
 // the caller, so parse can free the whole tree from its root afterwards.
@@ -53,23 +78,20 @@
         return s ? QString::fromUtf8(s, static_cast<qsizetype>(strnlen(s, len))) : QString();
     }
     case PLIST_KEY: {
-        char* s = nullptr;
-        // This getter hands back an allocated copy, so it is freed once the QString has taken the
-        // text.
-        plist_get_key_val(node, &s);
-        QString out = QString::fromUtf8(s ? s : "");
-        free(s);
-        return out;
+        char* raw = nullptr;
+        plist_get_key_val(node, &raw);
+        // This getter hands back an allocated copy, which is ours to free.
+        const MallocPtr<char> s(raw);
+        return QString::fromUtf8(s ? s.get() : "");
     }
     case PLIST_DATA: {
-        char* d = nullptr;
+        char* raw = nullptr;
         uint64_t len = 0;
-        plist_get_data_val(node, &d, &len);
+        plist_get_data_val(node, &raw, &len);
+        const MallocPtr<char> d(raw);
         // The length is passed along because the data may hold zero bytes; the QByteArray makes
         // its own copy before the buffer goes.
-        QByteArray out(d, static_cast<qsizetype>(len));
-        free(d);
-        return out;
+        return QByteArray(d.get(), static_cast<qsizetype>(len));
     }
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
@@ -88,24 +110,22 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        char* key = nullptr;
-        plist_t val = nullptr;
+        plist_dict_iter rawIter = nullptr;
+        plist_dict_new_iter(node, &rawIter);
+        // The iterator is allocated by libplist but left to the caller to free.
+        const MallocPtr<void> iter(rawIter);
         while (true) {
-            // A null value marks the end of the dictionary. The key is a fresh allocation on each
-            // turn and must be freed here, while the value still belongs to the dictionary and
-            // must not be.
-            plist_dict_next_item(node, it, &key, &val);
+            char* rawKey = nullptr;
+            plist_t val = nullptr;
+            plist_dict_next_item(node, iter.get(), &rawKey, &val);
+            // The key is a fresh allocation on each turn and is owned here, while the value still
+            // belongs to the dictionary and stays a plain pointer.
+            const MallocPtr<char> key(rawKey);
+            // A null value marks the end of the dictionary.
             if (!val)
                 break;
-            map.insert(QString::fromUtf8(key ? key : ""), fromNode(val));
-            free(key);
-            key = nullptr;
+            map.insert(QString::fromUtf8(key ? key.get() : ""), fromNode(val));
         }
-        free(key);
-        // The iterator is allocated by libplist but left to the caller to free.
-        free(it);
         return map;
     }
     default:
@@ -113,14 +133,14 @@
     }
 }
 
-// Builds a new node tree that the caller must free, or returns nullptr when the value or anything
+// Builds a new node tree and hands it to the caller, or returns nullptr when the value or anything
 // nested in it has a type with no case here. One such item makes the whole conversion fail, so
 // nothing is dropped silently from a saved file.
-plist_t toNode(const QVariant& v)
+NodePtr toNode(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
-        return plist_new_bool(v.toBool());
+        return NodePtr(plist_new_bool(v.toBool()));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -129,49 +149,49 @@
     case QMetaType::Long:
         // A negative number goes in as its two's complement bits, the form that fromNode casts
         // back.
-        return plist_new_uint(static_cast<uint64_t>(v.toLongLong()));
+        return NodePtr(plist_new_uint(static_cast<uint64_t>(v.toLongLong())));
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(v.toDouble());
+        return NodePtr(plist_new_real(v.toDouble()));
     case QMetaType::QString:
-        return plist_new_string(v.toString().toUtf8().constData());
+        return NodePtr(plist_new_string(v.toString().toUtf8().constData()));
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
+        return NodePtr(plist_new_data(b.constData(), static_cast<uint64_t>(b.size())));
     }
     case QMetaType::QDateTime: {
         const qint64 ms = kEpoch2001.msecsTo(v.toDateTime());
         // Splits milliseconds into whole seconds and the rest in microseconds: 1500 ms becomes 1
         // and 500000.
-        return plist_new_date(static_cast<int32_t>(ms / 1000), static_cast<int32_t>((ms % 1000) * 1000));
+        return NodePtr(
+            plist_new_date(static_cast<int32_t>(ms / 1000), static_cast<int32_t>((ms % 1000) * 1000)));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        plist_t arr = plist_new_array();
+        NodePtr arr(plist_new_array());
         for (const QVariant& item : v.toList()) {
-            plist_t n = toNode(item);
-            if (!n) {
-                // Freeing the array also frees the items appended so far, since each belongs to
-                // the array from the moment it is added.
-                plist_free(arr);
+            NodePtr n = toNode(item);
+            // Leaving here frees the array and the items appended so far, since each belongs to
+            // the array from the moment it is added.
+            if (!n)
                 return nullptr;
-            }
-            plist_array_append_item(arr, n);
+            plist_array_append_item(arr.get(), n.release());
         }
         return arr;
     }
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        NodePtr dict(plist_new_dict());
         const QVariantMap m = v.toMap();
         // QVariantMap iterates in key order, so entries are added in the same order whatever order
         // they were inserted in.
         for (auto it = m.begin(); it != m.end(); ++it) {
-            plist_t n = toNode(it.value());
-            if (!n) {
-                plist_free(dict);
+            NodePtr n = toNode(it.value());
+            if (!n)
                 return nullptr;
-            }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), n);
+            // The key is converted before the node is released: the conversion allocates, and a
+            // throw between the two would leave the node without an owner.
+            const QByteArray key = it.key().toUtf8();
+            plist_dict_set_item(dict.get(), key.constData(), n.release());
         }
         return dict;
     }
@@ -186,32 +206,30 @@
 {
     if (bytes.isEmpty())
         return {};
-    plist_t root = nullptr;
+    plist_t parsed = nullptr;
     // Binary plists begin with this signature; everything else is tried as XML. If parsing fails,
-    // root stays null.
+    // parsed stays null.
     if (bytes.startsWith("bplist"))
-        plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+        plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed);
     else
-        plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+        plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed);
+    const NodePtr root(parsed);
     if (!root)
         return {};
-    QVariant out = fromNode(root);
-    plist_free(root);
-    return out;
+    // The result holds copies only, so the tree can go as soon as it is built.
+    return fromNode(root.get());
 }
 
 QByteArray toXml(const QVariant& value)
 {
-    plist_t root = toNode(value);
+    const NodePtr root = toNode(value);
     if (!root)
         return {};
-    char* xml = nullptr;
+    char* raw = nullptr;
     uint32_t len = 0;
-    plist_to_xml(root, &xml, &len);
-    QByteArray out(xml, static_cast<qsizetype>(len));
-    plist_to_xml_free(xml);
-    plist_free(root);
-    return out;
+    plist_to_xml(root.get(), &raw, &len);
+    const XmlPtr xml(raw);
+    return QByteArray(xml.get(), static_cast<qsizetype>(len));
 }
 
 QVariant readFile(const QString& path)
